The XMODEM throughput benchmarks time more than the transfer. Each iteration also times the menu keys sent to the demo board and the waits for a quiet line, so the reported bytes per second understate the protocol code. The figure also comes with no hint of repeated blocks or of simulated time spent waiting. When the board never answers or a transfer fails, the error says only that the upload or download failed.

Time the transfer alone, report blocks, errors and machine time per transfer next to the throughput, and give the actual reason when a run is skipped.

Both benchmarks have the same shape. Inside the timed loop they call `call.Choose` with a menu key, run `XmodemSend` or `XmodemReceive`, call `call.Drain()` to let the line go quiet, and send a space to leave the board's result page. Only the second of these steps is the thing being measured, yet the benchmark's timer runs through all four. The byte count covers the file alone, so the rate divides file bytes by transfer time plus menu time.

The waiting happens on the simulated clock, which costs no real seconds, but it is not free. Every wait is a series of machine polls, and those run on the host's CPU. How large that share is would have to be measured. It certainly does not belong in a figure that claims to be XMODEM throughput, and it weighs more on a short file than on a long one. If someone changes the board's menu text or the idle wait, the XMODEM number moves although no XMODEM code has changed.

The second gap is that the number cannot explain itself. `ansi::transfer` already holds the blocks, the bytes and the errors of the last transfer, and the download reads `bytes` from it, but `errors` is ignored. A sender that starts repeating blocks still returns `Done`, so the benchmark just looks slower, with nothing to tell a protocol regression from slower code.

The third gap is in the failures. The constructor polls `CarrierDetect(1)` up to 200 times with a `Delay(100)` between polls, which is 20 seconds of machine time, and then carries on whether or not there is a carrier. If the board never answers, the first sign is probably "the upload failed" from a transfer that had nobody to talk to. A genuine transfer failure gives that same fixed text, although `transfer.failure` holds a reason.

I want one piece that owns the steps around a transfer, because timing, counting and failure handling all meet there. A small `TransferMeter` holds the `benchmark::State` and the `Call`, and its `Run` takes the menu key, the failure text and a callable that does the transfer. It stops the timer, picks the menu entry, starts the timer for the callable alone, then stops it again while it collects the counts and returns to the menu. Writing `PauseTiming` and `ResumeTiming` into both loops would also work, but the order of those calls matters and I would rather have it right in one place.

Another option is manual timing, with `UseManualTime` and a host clock read around the transfer. That replaces the library's own measurement and needs an extra registration setting, all to get what pausing already gives. Pausing has a small cost of its own, but there are only two pauses per iteration and these benchmarks report in milliseconds, so it should not matter here.

The timer's state needs care at both ends of an iteration. The library pauses the timer itself when the loop finishes, so on success `Run` must return with the timer running. On failure it calls `SkipWithError`, which copes with a timer that is already stopped, and returns false so that the loop breaks at once. The check for a carrier comes before the first pause, and leaving from there is equally safe. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

For the counters I take `transfer.blocks` and `transfer.errors` after each transfer that is done, plus the difference in `platform::NowMicros()` across the call. On the simulated clock that difference is the time the program spent waiting, so a new time-out in the protocol shows up there even when the host hardly notices it. All three are reported with `kAvgIterations`, because totals would depend on how many iterations the library chose to run. The machine time is divided by 1000 to give milliseconds, and its counter is called `machine_ms`.

Take the 100000-byte upload. Today a run gives one rate, computed from 100000 bytes per iteration over the time of the menu key, the transfer, the drain and the space. With the meter the rate still uses 100000 bytes per iteration, but over the time inside `XmodemSend` alone. XMODEM here uses 128-byte blocks, so 100000 bytes fill 781 blocks and part of another, and `blocks` should read 782. `errors` should read 0 on a clean line, and if one block were repeated in every upload it would read 1.

Now take a call that is never answered. At present the constructor uses up its 200 polls and the upload is attempted anyway, most likely ending in "the upload failed". With the carrier recorded in `connected` after the dialling loop, `Run` skips the benchmark with "the demo board did not answer the call" and attempts no transfer. If a connected transfer fails, the text still begins with "the upload failed" or "the download failed", followed by a colon and the content of `transfer.failure`. A result such as `Cancelled` may leave that string empty, and then the fixed text stands alone without a dangling colon.

The byte accounting stays in the benchmarks, since the two differ: the upload knows its size beforehand and the download learns it from `ansi::transfer.bytes`. The download now reads that field after `Run` has already returned to the menu. That is safe because the field describes the last transfer, and the steps after it only move bytes over the line.

Two consequences are worth knowing. New figures cannot be compared with ones recorded earlier, since the timed part is smaller, and the comment at the top has to say what is now measured. The library also chooses its iteration count from the timed part, so a run may take somewhat longer in total. To check the result I would run both benchmarks, expect `errors` at 0 and `blocks` at 782 for the upload, and then dial a number missing from the phone book to see the skip text.

@@ -1,9 +1,11 @@
 // XMODEM throughput with the line's pacing off: a file sent by kolvane's XMODEM sender to the
 // demo host's ANSI board (its upload) through the built-in modem, and the board's KOLVANE.TXT
-// received, both on the simulated clock; file bytes per second of host time.
+// received, both on the simulated clock; file bytes per second of the host time spent in the
+// transfers alone, with the blocks, errors and machine time of a transfer as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 struct Call {
   fs::path home;
+  bool connected = false;  // the board answered
   Call() {
     home = fs::temp_directory_path() / ("kolvane-bench-xmodem-" + std::to_string(::getpid()));
     fs::create_directories(home / "VIDEOTEX");
@@ -41,6 +44,7 @@
     serial::ApplyLineSettings();
     for (char c : std::string("ATE0DT2000\r")) serial::LineSend(uint8_t(c), 1);
     for (int i = 0; i < 200 && !serial::CarrierDetect(1); ++i) platform::Delay(100);
+    connected = serial::CarrierDetect(1);
     Drain();
     ansi::XmodemLineSetUp();
   }
@@ -65,39 +69,83 @@
   }
 };
 
+// Runs the transfers of one benchmark. Only the transfer itself is timed: the board's menu and
+// the quiet waits around it run with the benchmark's timer stopped.
+class TransferMeter {
+ public:
+  TransferMeter(benchmark::State& state, Call& call) : state_(state), call_(call) {}
+
+  // Picks a transfer from the board's menu with `menu_key`, times `transfer` and returns to the
+  // menu. False when there is no call or the transfer failed: the benchmark is then skipped
+  // with the reason, and its loop must end.
+  template <typename Transfer>
+  bool Run(char menu_key, const char* failed, Transfer transfer) {
+    if (!call_.connected) {
+      state_.SkipWithError("the demo board did not answer the call");
+      return false;
+    }
+    state_.PauseTiming();
+    call_.Choose(menu_key);
+    const uint64_t start = platform::NowMicros();
+    state_.ResumeTiming();
+    const ansi::TransferResult result = transfer();
+    state_.PauseTiming();
+    if (result != ansi::TransferResult::Done) {
+      std::string text = failed;
+      if (!ansi::transfer.failure.empty()) text += ": " + ansi::transfer.failure;
+      state_.SkipWithError(text.c_str());
+      return false;
+    }
+    machine_micros_ += platform::NowMicros() - start;
+    blocks_ += ansi::transfer.blocks;
+    errors_ += ansi::transfer.errors;
+    call_.Drain();
+    call_.Choose(' ');
+    state_.ResumeTiming();  // the loop expects a running timer
+    return true;
+  }
+
+  // Sets the counters, each the average of one transfer.
+  void Report() {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state_.counters["blocks"] = benchmark::Counter(double(blocks_), average);
+    state_.counters["errors"] = benchmark::Counter(double(errors_), average);
+    state_.counters["machine_ms"] = benchmark::Counter(double(machine_micros_) / 1000, average);
+  }
+
+ private:
+  benchmark::State& state_;
+  Call& call_;
+  uint64_t blocks_ = 0, errors_ = 0, machine_micros_ = 0;
+};
+
 void BM_XmodemSendToTheBoard(benchmark::State& state) {
   Call call;
+  TransferMeter meter(state, call);
   const size_t size = size_t(state.range(0));
   std::ofstream(call.home / "VIDEOTEX" / "UP.BIN", std::ios::binary) << std::string(size, 'x');
   int64_t bytes = 0;
   for (auto _ : state) {
-    call.Choose('3');
-    if (ansi::XmodemSend("UP.BIN", {}) != ansi::TransferResult::Done) {
-      state.SkipWithError("the upload failed");
-      break;
-    }
-    call.Drain();
-    call.Choose(' ');
+    auto send = [] { return ansi::XmodemSend("UP.BIN", {}); };
+    if (!meter.Run('3', "the upload failed", send)) break;
     bytes += int64_t(size);
   }
   state.SetBytesProcessed(bytes);
+  meter.Report();
 }
 BENCHMARK(BM_XmodemSendToTheBoard)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_XmodemReceiveFromTheBoard(benchmark::State& state) {
   Call call;
+  TransferMeter meter(state, call);
   int64_t bytes = 0;
   for (auto _ : state) {
-    call.Choose('2');
-    if (ansi::XmodemReceive("KOLVANE.TXT", {}) != ansi::TransferResult::Done) {
-      state.SkipWithError("the download failed");
-      break;
-    }
+    auto receive = [] { return ansi::XmodemReceive("KOLVANE.TXT", {}); };
+    if (!meter.Run('2', "the download failed", receive)) break;
     bytes += int64_t(ansi::transfer.bytes);
-    call.Drain();
-    call.Choose(' ');
   }
   state.SetBytesProcessed(bytes);
+  meter.Report();
 }
 BENCHMARK(BM_XmodemReceiveFromTheBoard)->Unit(benchmark::kMillisecond);
 
